The sound manager tests look at sounds right after they start, or after an explicit stop or pause, but not once a clip's length has passed. A one-shot that held its voice forever, or a loop that fell silent after one pass, would go unnoticed.

Please cover the passing of time. Finished one-shots, overlapping ones included, should give their voices back by themselves. Looping sounds and background music should carry on beyond the clip's length. A one-shot that is paused should keep its voice and finish after it is unpaused. The new checks should not slow the suite with real waiting.

The checks I want to extend are about voices, and at present they are taken at the moment of starting. After 32 loops start, the test expects no free looping source and then goes straight on to the failing 33rd call. After five random one-shots, it expects `Busy()` to be 5 and then moves on to the empty list. Neither place lets the clip reach its end, so neither says whether a voice is returned or kept when that happens.

That end is where one-shots and loops really differ. A one-shot that never released its voice would still give 5 in the random sound test, and a loop started without its loop flag would still leave 0 free sources. In a game the first fault would gradually use up the backend's voices, and the second would leave a looping sound silent while its id stays registered. `NullAudioBackend` is documented to play a channel for as long as its clip lasts over the time it is given, and the audio stage feeds it the unscaled time of each frame. The tests can therefore reach the end of a clip just by running frames.

I add a small fixture helper, `PlayOut`, which steps the runtime until the clip's length plus a tenth of a second has gone by. `RunUntil` looks tempting because it already steps frames until a condition holds, but it sleeps 2 ms per frame, which only helps loading that progresses in real time. It also stops as soon as its condition is true, so it cannot show that a loop is still playing later. A fixed span of simulated time serves both the sounds that must end and those that must not.

The helper reads its step from `runtime.settings().fixedDeltaTime`, the same value that `Step()` without an argument uses, so the two cannot drift apart. The tenth of a second is there because whole steps rarely add up to a clip's length exactly, and the clock keeps a frame's time as a float. For a clip of 0.5 seconds and a step of 1/60 second, the loop runs about 36 frames, while the clip itself needs about 30.

For the random one-shots, take `chime` played five times. `Busy()` is 5 right after the rounds, and the present lines stop there. With the new lines `PlayOut(chime)` follows, the one-shot source must no longer be playing and `Busy()` must be 0. For the 32 loops, `PlayOut(click)` is followed by the same two expectations as before it, 32 busy voices and 0 free sources, so the 33rd call is still made against a full pool.

A separate test puts music, a loop and a one-shot side by side, all with `chime`. Using one clip for the three means that a difference in length cannot explain the outcome. `Busy()` goes from 3 to 2, the one-shot source is silent, and both the music and the loop are still playing. I check the loop through its id and through its source, because the id could stay registered even if the source had gone quiet.

Pausing is the edge case that deserves its own test. If paused time counted towards the clip, a one-shot paused for longer than its length would be gone when the game resumes. The test pauses, lets a full clip length pass, and expects one busy voice although the source reports that it is not playing. After unpausing, the source must play again, and a second `PlayOut` must bring `Busy()` to 0. `IsBusy` is documented as "playing or paused", so I expect `BusyVoiceCount` to count a paused sound in the same way.

Nothing in the sound manager has to change for this, since its header already promises looped music and looping sounds, and the backend's description covers the rest. The existing expectations stay in place, and the new ones come after them or in tests of their own. I leave exact end times unchecked, because pinning a sound's last frame would tie the tests to rounding rather than to behaviour.

@@ -68,6 +68,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Frames until a clip started now has surely ended: its length and a tenth of a second more,
+    // because whole steps do not add up to the length exactly. The silent backend's clock runs on
+    // the frames, so no sleep is needed.
+    void PlayOut(const AudioClipPtr& clip) {
+        const double step = runtime.settings().fixedDeltaTime;
+        for (double elapsed = 0.0; elapsed < clip->Length() + 0.1; elapsed += step) {
+            runtime.Step();
+        }
     }
     bool WaitForInitialize() {
         return RunUntil([] { return Sound().IsInitialize(); });
@@ -134,6 +143,10 @@
     }
     EXPECT_EQ(Busy(), 32);
     EXPECT_EQ(sound.FreeLoopingSourceCount(), 0u);
+    // A loop begins again at the end of its clip, so time alone gives no source back.
+    PlayOut(click);
+    EXPECT_EQ(Busy(), 32);
+    EXPECT_EQ(sound.FreeLoopingSourceCount(), 0u);
     EXPECT_EQ(MessageOf([&] { sound.playLoopingSound(click, "loop32", 2, 1.0f); }),
               "All looping Audio Sources are in use.");
     EXPECT_FALSE(sound.isPlayingLoopSound("loop32"));
@@ -237,6 +250,38 @@
     EXPECT_TRUE(sound.LoopingSource("loop")->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, AOneShotEndsByItselfWhileLoopsAndMusicGoOn) {
+    SoundManager& sound = Sound();
+    // All three play the same clip, so a difference in length cannot explain the outcome.
+    sound.playBackgroundMusic(chime, 1.0f);
+    sound.playLoopingSound(chime, "loop", 2, 1.0f);
+    sound.playSingleSound(chime, 1.0f);
+    EXPECT_EQ(Busy(), 3);
+
+    PlayOut(chime);
+    EXPECT_FALSE(sound.SinglePlaySource()->IsPlaying());
+    EXPECT_TRUE(sound.IsPlayingBackgroundMusic());
+    EXPECT_TRUE(sound.isPlayingLoopSound("loop"));
+    EXPECT_TRUE(sound.LoopingSource("loop")->IsPlaying());
+    EXPECT_EQ(Busy(), 2);
+}
+
+TEST_F(SoundManagerTest, APausedOneShotEndsOnlyAfterItIsUnpaused) {
+    SoundManager& sound = Sound();
+    sound.playSingleSound(chime, 1.0f);
+    sound.PauseAllActualSounds();
+    // Longer than the clip: time spent paused must not count towards its end.
+    PlayOut(chime);
+    EXPECT_FALSE(sound.SinglePlaySource()->IsPlaying());
+    EXPECT_EQ(Busy(), 1) << "a paused sound keeps its voice";
+
+    sound.UnPauseAllActualSounds();
+    EXPECT_TRUE(sound.SinglePlaySource()->IsPlaying());
+    PlayOut(chime);
+    EXPECT_FALSE(sound.SinglePlaySource()->IsPlaying());
+    EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(SoundManagerTest, ARandomSoundOfOneClipIsThatClip) {
     SoundManager& sound = Sound();
     for (int round = 0; round < 5; ++round) {
@@ -247,6 +292,10 @@
     }
     EXPECT_TRUE(sound.SinglePlaySource()->IsPlaying());
     EXPECT_EQ(Busy(), 5) << "one-shots overlap";
+    // Each of them gives its voice back at the end of the clip, without a stop.
+    PlayOut(chime);
+    EXPECT_FALSE(sound.SinglePlaySource()->IsPlaying());
+    EXPECT_EQ(Busy(), 0);
     EXPECT_THROW(sound.playRandomSingleSound({}, 1.0f), std::exception);
 }
 
